The log benchmark times the mirror tick when nothing changed and when the last line was rewritten. It never times a tick that finds new lines in the log, although that is what an installation produces most, and the opening comment rests on a tick reading only what is new. We want that case timed with 8 and with 500 lines, both for a single new line and for a burst arriving between two ticks. The output should show minimum and median times and the 500 / 8 ratios. The new ratios are informative and carry no limit; the existing two checks stay as they are.

The opening comment justifies the whole benchmark with one sentence: a tick reads only what is new. The two figures kept in LogTicks, unchanged and rewritten, cover that claim only in part. In the unchanged case there is nothing new, and in the rewritten case the number of lines stays the same, because LVM_SETITEMTEXTW replaces the text of item lines - 1. No figure belongs to a tick that finds the list longer than it was at the previous tick.

That is a real gap, because growth is the normal life of an install log. A line that arrives needs something new on the skin's side, probably a new row and a new layout, whereas a rewritten line can probably reuse what is there. A cost that depends on the total number of lines could therefore sit in the growth path, and both present ratios would still look healthy.

The obvious approach is a third ctx.Measure call whose operation adds a line and syncs. It does not work here, because ctx.Measure repeats its operation until a run is long enough to time, and then times several such runs. Each repetition would leave one more line behind, so the measurement named after 8 lines would soon run over a log of hundreds or thousands. The two sizes would drift towards each other and the ratio would say nothing.

The operation could also delete the line again and sync a second time, which would keep the size constant. But then each repetition contains a tick that sees the log shrink, and its cost would be mixed into the figure. Shrinking is not what an installer does to its log, and it may well cost more than growing. I want the arrival alone.

So I time this case by hand in a private member, MeasureArrival. For each sample it brings the log back to the wanted size with Resize, adds the new lines through the wizard, and only then reads the performance counter around one call of Vantrel::SyncFromHost. Neither cutting the log back nor inserting into the list falls inside the timed span. The bench harness measures with the same QueryPerformanceCounter, so the figures come from the same clock.

A single tick per sample is short, and the counter has a finite resolution, so one sample means little. I take 100 samples and sort them, then print the minimum and the median. The minimum is also what the method returns, because the other two figures in LogTicks already keep the best value across rounds through std::min. The new fields start at 1e9 like their neighbours and are folded in the same way.

One new line is the smallest arrival, but the installer can write many lines between two ticks when it extracts small files. I therefore time a burst of 20 as well. The count is a parameter of MeasureArrival, so both cases share one body, and the constant kBurstLines supplies the number both to the measurement and to the printed ratio.

Take the call with lines equal to 500. At present it ends after the tick in which item 499 was rewritten, and the list still has 500 items. With the change, two more series follow: in the first, each timed tick finds 501 items where the tick before saw 500, and in the second it finds 520. They print as "500 lines, 1 added" and "500 lines, 20 added". With lines equal to 8 the timed ticks find 9 and 28 items.

The ratio lines need some care. Bench::PrintRatio takes a limit, and the present calls pass 1.25, described as at most a quarter more. I have no basis for promising that an arriving line stays within that bound, since a new row may make the skin lay out the rows that are already there. A limit chosen by guesswork could fail a program that nobody has changed. I therefore print these ratios with a small helper, PrintArrival, whose text says there is no limit. If the best ticks were 12 us with 500 lines and 10 us with 8, it would print a ratio of 1.20. A bound can follow once the figures are known on the machines that matter.

The existing measurements should not be disturbed. The arrival series run last inside Measure, after unchanged and rewritten have been taken for that size, and MeasureArrival calls Resize once more at its end, so the log has the length it was given. The two PrintRatio calls keep their arguments and their order, and the new ratios come after them. What somebody running the benchmark will notice is a few more lines of output and a longer run, because every sample includes an untimed reset.

There is an assumption to check: the insertion into the list must not itself bring the skin up to date, otherwise the timed call would find nothing new. The plug-in probably only notes the change and mirrors it from a timer, and no messages are pumped between AddDetailLines and SyncFromHost, so the timed call should do the work. A single-line figure that equals the unchanged one exactly would be a reason to look again.

Beyond that, the opening comment has to mention the new case and say that it is not held to a limit, since it now describes only part of the file. I include algorithm and vector directly, because the sorting and the sample buffer use them. What a run should confirm is simple: four arrival series per round, each reporting 100 ticks, followed at the end by two arrival ratios, one for 1 added line and one for 20.

@@ -1,11 +1,14 @@
 // The mirror tick on the installing page with the whole log shown: a tick with 500 lines in the
 // wizard's detail list must cost no more than one with 8, unchanged or with a rewritten last line,
-// since a tick reads only what is new.
+// since a tick reads only what is new. A tick that finds new lines, one or a burst of them, is timed
+// at both sizes too; its ratio is printed for information and held to no limit.
 #include "bench/Bench.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "plugin/PluginCore.h"
 #include "plugin/PluginState.h"
 #include "plugin/Skin.h"
@@ -27,9 +30,17 @@
     return layout;
 }
 
+// Lines that arrive together between two ticks, as when the installer extracts many small files.
+const int kBurstLines = 20;
+// Timed ticks in one series of arrivals.
+const int kArrivalTicks = 100;
+
+// The best seconds per tick at one size of the log.
 struct LogTicks {
     double unchanged = 1e9;
     double rewritten = 1e9;
+    double oneAdded = 1e9;    // one new line since the tick before
+    double burstAdded = 1e9;  // kBurstLines new lines since the tick before
 };
 
 // The skin over a wizard on its installing page, "details" shown.
@@ -89,15 +100,57 @@
             SendMessageW(list(), LVM_SETITEMTEXTW, static_cast<WPARAM>(lines - 1), reinterpret_cast<LPARAM>(&item));
             Vantrel::SyncFromHost();
         }).best);
+        // Last, so that the growing and shrinking log cannot weigh on the two figures above.
+        ticks.oneAdded = std::min(ticks.oneAdded, MeasureArrival(lines, 1));
+        ticks.burstAdded = std::min(ticks.burstAdded, MeasureArrival(lines, kBurstLines));
     }
 
 private:
+    // Times the tick that finds `added` new lines under a log of `lines`, prints the minimum and the
+    // median, and answers the minimum in seconds. Context::Measure repeats its operation back to
+    // back, which would let the log grow without end; here it is cut back before each tick, and
+    // neither that nor the adding is timed.
+    double MeasureArrival(int lines, int added)
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::vector<double> seconds;
+        seconds.reserve(kArrivalTicks);
+        for (int i = 0; i < kArrivalTicks; ++i) {
+            Resize(lines);
+            wizard_.AddDetailLines(added);
+            LARGE_INTEGER start, stop;
+            QueryPerformanceCounter(&start);
+            Vantrel::SyncFromHost();
+            QueryPerformanceCounter(&stop);
+            seconds.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) /
+                              static_cast<double>(frequency.QuadPart));
+        }
+        Resize(lines);
+        std::sort(seconds.begin(), seconds.end());
+        const double best = seconds.front();
+        const double median = seconds[seconds.size() / 2];
+        const std::string title = "plugin_mirror_tick_log/" + std::to_string(lines) + " lines, " +
+                                  std::to_string(added) + " added";
+        std::printf("%-36s min %10.3f us  median %10.3f us  [%d ticks]\n", title.c_str(), best * 1e6, median * 1e6,
+                    kArrivalTicks);
+        return best;
+    }
+
     PluginTest::SkinFolder folder_;
     PluginTest::TestWizard wizard_;
     bool ok_ = false;
     int percent_ = 0;
     std::wstring text_;
 };
+
+// Prints what a tick with `added` new lines costs under the long log against the short one. No
+// limit: a new line may need work that a rewritten one does not.
+void PrintArrival(int added, double many, double few)
+{
+    std::printf("plugin_mirror_tick_log: 500 / 8 lines, %d added: ratio %.2f (best of each, no limit)\n", added,
+                many / few);
+}
 
 }  // namespace
 
@@ -119,4 +172,6 @@
                       "best of each");
     Bench::PrintRatio("plugin_mirror_tick_log: 500 / 8 lines, last line rewritten", many.rewritten / few.rewritten,
                       1.25, true, "best of each");
+    PrintArrival(1, many.oneAdded, few.oneAdded);
+    PrintArrival(kBurstLines, many.burstAdded, few.burstAdded);
 }
